The hostile-tree end-to-end test only plants links that lead out of the installation root. Links whose targets stay under the root need coverage too: a staged file or the plan file replaced by a link to its own moved content, and a staged file that links to the installed file it would replace. Apply must refuse each one, and the moved content must be unchanged after apply and after recover.

The link cases here aim at the `outside` directory. `LinkAtInstalledFile`, for example, moves `core.pak` to `out / "core.pak"` and expects answer 3. Such a case cannot tell two reasons for a refusal apart: the entry is a link, or its target lies outside the root. A helper that only compared resolved paths with the root would still refuse it. The program's step list treats a content file reached through a link, and a plan path that goes through a link, as grounds for refusal in their own right. Nothing in this test pins that down separately.

I add three cases whose targets stay under the root. `InnerLinkAtStagedFile` moves the staged file to `elsewhere/core.pak` and leaves a link in its place, so content, size and digest still match the plan. `InnerLinkAtPlan` does the same with `update.plan`. `InnerLinkToInstalledFile` makes staged item 0 a link to installed item 0 and has the plan describe `oldContent(0)`, so a content check alone would accept it. The last case matters because moving the installed file away would leave the staged link dangling. I expect 5 for the two staged cases and 3 for the plan. I infer these from the documented steps and from what the outside links already get, so the first run still has to confirm them.

The existing comparison is not enough for these cases. With an inner link the `outside` directory is empty before and after, so `treeOf(outside.path())` compares an empty tree with an empty tree and says nothing about the link's target. I therefore also record the tree under `elsewhere` once the case is planted, and compare it after apply and again after recover. For the staged-file case that tree holds one entry, `core.pak`, with the new release's bytes. If a command wrote through the link or moved the target away, the comparison would fail. The third case has no `elsewhere` directory; its target is an installed file, which `holdsOldRelease` checks at the end.

I considered comparing the whole root instead. The same test body also serves cases where apply may answer 0, and there the root legitimately changes, so that would need per-case exceptions. A single named directory avoids them. Where a case does not create it, `treeOf` should yield an empty map both times, because a directory that cannot be opened ends the iteration at once.

The helper that parks the target reuses `replaceWithLink`, so a system that refuses the link still makes the case skip through the `GTEST_SKIP` branch. It creates the directory first, because the rename needs an existing parent. I leave out a link at the staging directory itself: whether a link higher up the path that stays in the root is refused in the same way has to be checked first. The existing cases keep their expectations and their checks.

@@ -61,6 +61,17 @@
     return !ec && makeSymlink(outside, inside, directory);
 }
 
+/// The directory under the root that holds what an inner link leads to.
+constexpr std::string_view InnerTargets = "elsewhere";
+
+// Moves `inside` (a file of the fixture) to `name` in the root's own InnerTargets and plants a
+// link to it: a link that does not lead out of the root.
+bool replaceWithInnerLink(const ReleaseFixture& f, const Path& inside, std::string_view name) {
+    makeDirectories(f / InnerTargets);
+    return replaceWithLink(inside, f / (std::string(InnerTargets) + "/" + std::string(name)),
+                           false);
+}
+
 // Points item `i` of the plan at `stagedPath` holding `content` (which the plan then describes).
 void stageAt(ReleaseFixture& f, std::size_t i, const std::string& stagedPath,
              const std::string& content) {
@@ -108,6 +119,25 @@
              return replaceWithLink(f.installedPath(0), out / "core.pak", false);
          },
          {3}},
+        {"InnerLinkAtStagedFile",
+         [](ReleaseFixture& f, const TempDir&) {
+             return replaceWithInnerLink(f, f.stagedPath(0), "core.pak");
+         },
+         {5}},
+        {"InnerLinkAtPlan",
+         [](ReleaseFixture& f, const TempDir&) {
+             return replaceWithInnerLink(f, f.planPath(), "update.plan");
+         },
+         {3}},
+        {"InnerLinkToInstalledFile",
+         [](ReleaseFixture& f, const TempDir&) {
+             // The content matches the plan, but moving the installed file would leave the staged
+             // link dangling.
+             stageAt(f, 0, f.plan().items[0].stagedPath, ReleaseFixture::oldContent(0));
+             removePlainTree(f.stagedPath(0));
+             return makeSymlink(f.installedPath(0), f.stagedPath(0), false);
+         },
+         {5}},
         {"LinkAtTransactionBackupDirectory",
          [](ReleaseFixture& f, const TempDir& out) {
              makeDirectories(f / PreviousDirectoryName);
@@ -218,14 +248,18 @@
     TempDir outside;
     if (!c.plant(f, outside)) GTEST_SKIP() << "the system refuses this link";
     const Tree before = treeOf(outside.path());
+    // Empty unless the case planted an inner link with replaceWithInnerLink.
+    const Tree innerBefore = treeOf(f / InnerTargets);
 
     const int applied = runApply(f);
     EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), applied), c.answers.end())
         << "apply answered " << applied;
     EXPECT_EQ(treeOf(outside.path()), before) << "apply wrote outside the root";
+    EXPECT_EQ(treeOf(f / InnerTargets), innerBefore) << "apply changed an inner link's target";
 
     EXPECT_EQ(runHelper({native("recover"), native("--root"), f.root()}), c.recovered);
     EXPECT_EQ(treeOf(outside.path()), before) << "recover wrote outside the root";
+    EXPECT_EQ(treeOf(f / InnerTargets), innerBefore) << "recover changed an inner link's target";
     EXPECT_TRUE(f.holdsOldRelease());
 }
 
